A view that compares two versions of a file has two gutters, so a row reads as a number, another number, then the code. Today the second number goes out with its code, but the first is left as a line of its own, and the selection fills with stray numbers. Where numbers stand in such columns, a row should go out as one line, with its numbers first and its text after them. This should also hold for rows where the second gutter is blank. Two numbers before text on a single row, with no column around them, should stay as they are.

The joining starts from `nearest`, which holds for each number the closest line to its right on the same row. Once that closest line is found, the entry is set back to -1 if the line holds no letter or is itself a number. For a single gutter this is right, because the closest thing to a line number is its code. For two gutters it is wrong for the outer one, because the closest thing to the outer number is the inner number.

Take boxes 10 pixels high: "12" from x 20 to 33, "14" from 60 to 73, and "return total;" starting at 100, with "13", "15" and another statement on the row below. At present "12" finds "14", its entry becomes -1, and it is skipped. "14" finds the statement, and the distance of 100 - 73 = 27 is within reach, so "14 return total;" goes out while "12" remains a separate line. The same happens on the second row.

Rows where the second gutter is blank fail for another reason. Suppose "16" ends at 33 and its text starts at 100, with no inner number between them. The text is found, but the distance is 67. The other numbers of that column have no usable entry, since each of them stands before an inner number, so "16" counts as a number alone. Its limit is `kNumberGap`, 4 times the height, which makes 40, so it is not joined. Even the column's limit of `kWindowsApart`, 6 times the height, would be only 60.

Both failures have one cause: a number that stands before another number is treated as numbering nothing. I let such a number keep its neighbour in `nearest`, provided the neighbour itself stands before text, directly or through further numbers. A row of figures with no text at its end therefore still gives -1 for every figure.

That definition refers to the neighbour's own entry, so the neighbour must be settled first. A neighbour always starts to the right of the number's right edge, so walking the numbers from the rightmost to the leftmost is enough. I put the search for the nearest line and this ordering in two small helpers, `nearestRight` and `numbersRightToLeft`, because the main function would otherwise be hard to follow.

The simpler idea is to skip over numbers and point both gutters straight at the text. I reject it because the reach of the outer number would then be measured across the inner gutter, and in the blank-gutter row above that distance is already too large. Pointing at the neighbour keeps each measurement between adjacent columns. It also fixes the blank-gutter row: the column's left edge becomes 60, the distance becomes 60 - 33 = 27, and the limit is 60 because the number now stands in a column.

The join itself also has to change. The present code records only whether a line is `gone`, and it writes the result at the smaller index of the number and the text. When a second number arrives, the text may already have moved into the first number's place, and `gone` does not say where it went. I replace it with `place`, which gives each line the index where it now stands. A line that still stands at its own index is one to output, so the final loop tests `place[k] == k`.

Here is the two-row example in the order 12, 13, 14, 15, first statement, second statement, at indices 0 to 5. Joining "14" puts its line at index 2, and joining "15" puts its line at index 3. Then "12" looks up where "14" stands, takes the words from index 2, and writes "12 14 return total;" at index 0. Every entry of `place` that said 2 now says 0. "13" does the same from index 3 to index 1, so two lines remain, at the earliest places of their parts.

The order of joining needs care. Numbers directly beside text go first, in index order, which is the order the present loop uses. This matters when two small numbers stand beside one tall line of text: the present code refuses the second number if the text has already moved into the first, and I keep that refusal by checking whether the text still stands at its own index. Numbers beside numbers follow, from right to left, so three or more gutters also work.

A number beside another number is joined only if that neighbour has been joined itself. Without this condition, an inner number too far from its text could still be merged with the outer one, giving a line such as "12 14" with no text in it. The new `numbering` vector records which numbers have been joined. `place` alone cannot answer this, because a number with a smaller index than its text keeps its own index after the join.

I also require a column before joining two numbers. A single row such as "5", "7", "apples" gives no evidence of gutters, and the 5 may belong to something else. The loop already computes `columnOfNumbers` from numbers on other rows, so I test it just before the reach is chosen. The outer number stays separate when it is false, as it does today.

For ordinary numbered lists and single gutters the results should not change. None of those numbers stands before another number, so their entries in `nearest` are the same and they are joined in the same order. Where two gutters do exist, the extra entries can only lower the measured left edge or turn a lone number into a column. Both widen the reach, so no number that joins today should stop joining.

One limit remains. If the engine reads both gutters of a row as a single line, "12 14", that line is not a number by the present test, because `isNumber` accepts only one word. Accepting several words would also catch pairs such as two years beside a heading, so I leave that decision out of this work. The class is documented as dropping no word, and that holds here because each join collects the words of both parts.

Tests should pin the two-row example and expect exactly two lines, each with both numbers before the statement. A second case needs a row with a blank inner gutter, expecting "16" to go out with its text. I would also check three gutters, the input with the statements listed before the numbers, a row of figures with no text, and the lone "5", "7", "apples" row, which should still give "5" and "7 apples". The existing list and gutter cases should pass without being touched.

@@ -1,6 +1,7 @@
 #include "platform/core/ReadingOrder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,38 +25,78 @@
     return std::any_of(line.text.begin(), line.text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// The nearest line to the right of line `i` on its row; -1 when there is
+// none.
+qsizetype nearestRight(const QList<Line>& lines, qsizetype i)
+{
+    const QRect& box = lines[i].box;
+    qsizetype nearest = -1;
+    for (qsizetype j = 0; j < lines.size(); ++j) {
+        const QRect& other = lines[j].box;
+        if (j == i || other.left() <= box.right() || !WordLines::onOneLine(box, other))
+            continue;
+        if (nearest < 0 || other.left() < lines[nearest].box.left())
+            nearest = j;
+    }
+    return nearest;
+}
+
+// The lines that are numbers, from the rightmost to the leftmost: a number
+// comes after those to its right.
+std::vector<qsizetype> numbersRightToLeft(const QList<Line>& lines)
+{
+    std::vector<qsizetype> numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (isNumber(lines[i]))
+            numbers.push_back(i);
+    std::stable_sort(numbers.begin(), numbers.end(),
+        [&](qsizetype a, qsizetype b) { return lines[a].box.left() > lines[b].box.left(); });
+    return numbers;
+}
+
 // Numbers joined to the lines they number; each joined line stands where
-// the earlier of the two stood. A number's reach is measured to the left
-// of the least indented line its column of numbers numbers (a gutter
-// beside indented code).
+// the earliest of its parts stood. In columns of numbers side by side (the
+// two gutters of a comparison), a number goes with the line its neighbour
+// numbers. A number's reach is measured to the left of the least indented
+// line its column of numbers numbers (a gutter beside indented code), or
+// of the next column of numbers where that is nearer.
 QList<Line> numbersJoined(const QList<Line>& lines)
 {
     const qsizetype n = lines.size();
-    // The nearest line of text to each number's right on its row.
+    const std::vector<qsizetype> rightToLeft = numbersRightToLeft(lines);
+    // The line each number stands before on its row: the nearest line of
+    // text to its right, or a number that stands before such a line itself.
     std::vector<qsizetype> nearest(size_t(n), -1);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!isNumber(lines[i]))
+    for (qsizetype i : rightToLeft) {
+        const qsizetype j = nearestRight(lines, i);
+        if (j >= 0 && (isNumber(lines[j]) ? nearest[size_t(j)] >= 0 : holdsLetter(lines[j])))
+            nearest[size_t(i)] = j;
+    }
+    // Numbers beside text are joined first, in the order of the lines;
+    // then those beside numbers, each after its neighbour.
+    std::vector<qsizetype> order;
+    for (qsizetype i = 0; i < n; ++i)
+        if (nearest[size_t(i)] >= 0 && !isNumber(lines[nearest[size_t(i)]]))
+            order.push_back(i);
+    for (qsizetype i : rightToLeft)
+        if (nearest[size_t(i)] >= 0 && isNumber(lines[nearest[size_t(i)]]))
+            order.push_back(i);
+    std::vector<Line> out(lines.begin(), lines.end());
+    // Where each line stands in `out`: its own place, or that of the line
+    // it went into.
+    std::vector<size_t> place(out.size());
+    std::iota(place.begin(), place.end(), size_t(0));
+    // The numbers joined to a line so far.
+    std::vector<bool> numbering(size_t(n), false);
+    for (qsizetype i : order) {
+        const size_t next = size_t(nearest[size_t(i)]);
+        const bool besideNumber = isNumber(lines[qsizetype(next)]);
+        // Text that went into an earlier line has its number already; a
+        // number joined to no line has none to share.
+        if (besideNumber ? !numbering[next] : place[next] != next)
             continue;
         const QRect& number = lines[i].box;
-        for (qsizetype j = 0; j < n; ++j) {
-            const Line& other = lines[j];
-            if (j == i || other.box.left() <= number.right() || !WordLines::onOneLine(number, other.box))
-                continue;
-            if (nearest[size_t(i)] < 0 || other.box.left() < lines[nearest[size_t(i)]].box.left())
-                nearest[size_t(i)] = j;
-        }
-        const qsizetype j = nearest[size_t(i)];
-        if (j >= 0 && (!holdsLetter(lines[j]) || isNumber(lines[j])))
-            nearest[size_t(i)] = -1;
-    }
-    std::vector<bool> gone(size_t(n), false);
-    std::vector<Line> out(lines.begin(), lines.end());
-    for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype text = nearest[size_t(i)];
-        if (text < 0 || gone[size_t(i)] || gone[size_t(text)])
-            continue;
-        const QRect& number = lines[i].box;
-        int columnLeft = lines[text].box.left();
+        int columnLeft = lines[qsizetype(next)].box.left();
         bool columnOfNumbers = false;
         // The column's other numbers: lines of their own, or the first
         // words of lines the engine read with their numbers.
@@ -72,19 +113,26 @@
                 continue;
             columnOfNumbers = columnOfNumbers || k != i;
         }
+        // Two numbers on one row alone are no gutters.
+        if (besideNumber && !columnOfNumbers)
+            continue;
         // A column of numbers reaches as far as lines of one window stand
         // apart; a number alone, a few letters' height.
         const int reach = columnOfNumbers ? WordLines::kWindowsApart : ReadingOrder::kNumberGap;
         if (columnLeft - number.right() > reach * std::max(number.height(), 1))
             continue;
         std::vector<WordLines::Word> words = lines[i].words;
-        words.insert(words.end(), out[size_t(text)].words.begin(), out[size_t(text)].words.end());
-        out[size_t(std::min(i, text))] = WordLines::lineOf(words);
-        gone[size_t(std::max(i, text))] = true;
+        const size_t stands = place[next];
+        words.insert(words.end(), out[stands].words.begin(), out[stands].words.end());
+        const size_t earlier = std::min(size_t(i), stands);
+        const size_t later = std::max(size_t(i), stands);
+        out[earlier] = WordLines::lineOf(words);
+        std::replace(place.begin(), place.end(), later, earlier);
+        numbering[size_t(i)] = true;
     }
     QList<Line> joined;
     for (size_t k = 0; k < out.size(); ++k)
-        if (!gone[k])
+        if (place[k] == k)
             joined.append(out[k]);
     return joined;
 }
